When Redis is configured, finishing a record for a voice action or a voice management request depends on a single call to the shared store. If that call fails, the answer may not be kept, or an abandoned key may stay taken, so a retry can be told that the outcome is unknown. For these two modules, try a failed finish again at once, up to three attempts in all, and report success when a later attempt succeeds. If none does, return the first error. Starting a record, readiness checks, the AliGenie request ids and running without Redis must behave as they do today.

SharedStore turns the Redis settings into a record store and returns exactly what idempotency::redis::New gives it. BuildManagement, AppendVoice and AliGuard each ask it for a store under their own prefix. Nothing in this function stands between a module and the Redis store, so when a Complete fails, the module gets that failure directly.

That matters most at the end of a request. The RecordStore contract says that after a failed Complete the answer may not have been kept, and that the record then stays pending until its owner counts as lost. By then a speaker may already have acted. A short connection problem at that moment costs the caller the stored answer, even though the work itself succeeded.

Abandon has the same weakness from the other side. It frees a key whose request will never be completed. If the call fails, the key can stay taken, and a legitimate new attempt under it is refused although nothing was done the first time.

Both operations are safe to repeat, because a Ticket carries an id as well as a key and names one pending record. The contract says that a record begun again later under the same key is not touched by an old ticket. A second Complete with the same ticket and the same answer therefore either finishes the intended record or finds nothing to finish.

Begin is different, and I leave it at one attempt. If the first Begin creates the pending record and only the reply is lost, a second Begin finds that record and reports kInProgress. The request would then be refused because of its own record. Passing Begin's failure on lets the module refuse the request before it does anything, which is what ErrUnavailable is meant for. Ready also stays a single call, since a readiness check should describe the present moment.

I put the repetition in a small RecordStore, PersistentFinish, which wraps the Redis store inside SharedStore. The alternative is a loop around Complete in each module, but that would duplicate the rule and make modules care about where their records live. SharedStore already decides whether a store is shared, so it is the natural place. Without Redis it still returns a null pointer before any wrapping, and a module that keeps its records in memory sees no difference.

The case that needs care is a repeated call that answers false. False means that the ticket names no pending record. After a failed first attempt, this probably means that the first attempt took effect and its reply was lost, but it can also mean that the record is gone for another reason. I do not want to report true on a guess, and a plain false would hide the failure. So Finish stops there and returns the first error, which is what the caller gets today. A false from the very first attempt is an ordinary answer and is returned as it is.

Take a voice action whose first Complete fails and whose second would return true. Under the present code the module gets the error after one call. With the wrapper, Finish calls again, gets true and returns it, so the answer is kept and a later repeat of the request can be answered from the record.

Now take three failures in a row, as in a longer outage. Today the module gets the error of its only call. With kFinishAttempts at 3, the store is called three times and the module gets the first of the three errors. The result has the same form as today, but it can take longer to arrive. Each call is bounded by the context's deadline and the store's own short limit, so the extra wait is at most two more such calls.

I do not pause between attempts. A pause would need either a sleep on a thread that may be serving other requests or a timer that this code has no access to. An immediate repeat handles a broken connection or a single lost reply. It will probably not bridge a Sentinel failover, and I accept that, because the failure then reaches the module just as it does now.

The number of attempts is an argument of SharedStore because the three stores do not have the same needs. Management and voice actions record work whose repetition is costly, so both pass kFinishAttempts. AliGuard passes 1. It records request ids on the way into an inbound call, where a second and third wait would delay the answer, and its retention counts from creation in any case. With 1, SharedStore returns the Redis store itself, so the guard's store is the same object as before.

A construction failure must stay unchanged as well. SharedStore now keeps the Result of redis::New in a local variable, and if that Result holds an error, it is returned before anything is wrapped. The callers still test the Result first and pass its error on, so a wrong Redis setting gives the same error at start. I declare the local as core::Result<SharedRecords>, so it goes through the same conversion that the direct return uses now.

There are two smaller points. Complete takes its Answer by value, and each attempt must send the full body, so the lambda passes a copy each time instead of moving the answer away on the first call. The wrapper holds only a constant pointer and a constant count, so it adds no shared state that would need a lock.

A test should use a fake Redis that drops the reply to a chosen command. One dropped completion followed by a normal one should give success and a replayable answer. A completion that is applied while its reply is dropped should still give an error, and the later repeat of the request should be replayed. Three dropped replies should give an error after exactly three attempts, while a dropped Begin should be tried once. For AliGuard, one dropped completion should fail without a second attempt. How the Redis store itself reconnects between two calls still has to be checked when such a test is written.

@@ -4,7 +4,8 @@
  * failure beside the others instead of stopping, then hands them to BuildManagement and
  * AppendVoice as the two flags ask. Those two treat a failed client differently: management goes
  * without it, while the voice path stops with its error. Both, and AliGuard from within
- * AppendVoice, get their record store through SharedStore. Results are checked before they are
+ * AppendVoice, get their record store through SharedStore; for the two modules, a shared store
+ * also repeats a Complete or Abandon that failed. Results are checked before they are
  * dereferenced, so the order of the checks also decides which error the caller sees.
  */
 #include "internal/bootstrap/bootstrap.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,12 +47,68 @@
 // A seen request id is completed right after it is claimed; the lease only covers that gap.
 constexpr std::chrono::milliseconds kSeenRequestIDLease{10000};
 
+// How often the end of a voice action or a management request is offered to the shared store,
+// the first attempt included.
+constexpr int kFinishAttempts = 3;
+
+// A shared store whose Complete and Abandon are repeated when they fail. By then the request has
+// run, or is known never to run, and a lost call would leave its key pending. Both are safe to
+// repeat: a ticket names one pending record and never touches a later one under the same key.
+class PersistentFinish final : public idempotency::RecordStore {
+ public:
+  PersistentFinish(SharedRecords inner, int attempts)
+      : inner_(std::move(inner)), attempts_(attempts) {}
+
+  // Called once: a failed Begin may still have made the record, and a second one would then
+  // take it for another request in progress.
+  core::Result<idempotency::Begun> Begin(const core::Context& ctx, std::string_view key,
+                                         std::string_view digest,
+                                         const idempotency::Admission& admission) override {
+    return inner_->Begin(ctx, key, digest, admission);
+  }
+
+  core::Result<bool> Complete(const core::Context& ctx, const idempotency::Ticket& ticket,
+                              idempotency::Answer answer) override {
+    // Every attempt gets its own copy of the answer.
+    return Finish([&] { return inner_->Complete(ctx, ticket, answer); });
+  }
+
+  core::Result<bool> Abandon(const core::Context& ctx,
+                             const idempotency::Ticket& ticket) override {
+    return Finish([&] { return inner_->Abandon(ctx, ticket); });
+  }
+
+  core::Error Ready(const core::Context& ctx) override { return inner_->Ready(ctx); }
+
+ private:
+  // The first attempt's answer when it has one, else success as soon as a repeat succeeds, else
+  // the first error. The attempts follow each other without a pause.
+  template <class Call>
+  core::Result<bool> Finish(const Call& call) const {
+    auto first = call();
+    if (first) return first;
+    for (int attempt = 1; attempt < attempts_; ++attempt) {
+      auto again = call();
+      if (!again) continue;
+      if (*again) return again;
+      // No pending record any more: the failed attempt may have taken effect, or the record may
+      // be gone. That cannot be told apart here, so the first error stands.
+      break;
+    }
+    return first;
+  }
+
+  const SharedRecords inner_;
+  const int attempts_;
+};
+
 // With a Redis server configured, one module's records shared by every instance under the
 // module's own key prefix; otherwise none, and the module keeps its records in memory.
+// `finish_attempts` bounds the calls made to finish one shared record; 1 means no repeat.
 core::Result<SharedRecords> SharedStore(const config::Config& cfg, std::string prefix,
                                         const config::RecordBounds& bounds,
                                         idempotency::ExpiryFrom expiry_from,
-                                        std::chrono::milliseconds lease) {
+                                        std::chrono::milliseconds lease, int finish_attempts) {
   // This is a success that holds a null pointer, not an error. Callers therefore test the Result
   // for failure first, and a null store inside it means that no Redis is configured.
   if (!cfg.IdempotencyRedis) return SharedRecords();
@@ -58,20 +116,24 @@
   // Stays empty when the configuration lists no Sentinels.
   std::vector<idempotency::redis::Address> sentinels;
   for (const config::RedisAddress& s : url.Sentinels) sentinels.push_back({s.Host, s.Port});
-  return idempotency::redis::New({.endpoint = {.host = url.Host,
-                                               .port = url.Port,
-                                               .user = url.User,
-                                               .password = url.Password,
-                                               .db = url.DB},
-                                  .prefix = std::move(prefix),
-                                  .max_records = bounds.MaxRecords,
-                                  .max_per_tenant = bounds.TenantShare,
-                                  .ttl = bounds.Retention,
-                                  .expiry_from = expiry_from,
-                                  .lease = lease,
-                                  .sentinels = std::move(sentinels),
-                                  .master = url.Master,
-                                  .min_replicas = url.MinReplicas});
+  core::Result<SharedRecords> store =
+      idempotency::redis::New({.endpoint = {.host = url.Host,
+                                            .port = url.Port,
+                                            .user = url.User,
+                                            .password = url.Password,
+                                            .db = url.DB},
+                               .prefix = std::move(prefix),
+                               .max_records = bounds.MaxRecords,
+                               .max_per_tenant = bounds.TenantShare,
+                               .ttl = bounds.Retention,
+                               .expiry_from = expiry_from,
+                               .lease = lease,
+                               .sentinels = std::move(sentinels),
+                               .master = url.Master,
+                               .min_replicas = url.MinReplicas});
+  // A store that could not be built keeps its own error, and one without repeats needs no wrapper.
+  if (!store || finish_attempts <= 1) return store;
+  return SharedRecords(std::make_shared<PersistentFinish>(std::move(*store), finish_attempts));
 }
 
 // The three platform clients, each built or with the reason it could not be.
@@ -104,8 +166,10 @@
   // Retention counts from a record's creation here, unlike the voice actions, where it counts from
   // completion. A store that cannot be built does fail management, although a missing platform
   // client does not.
+  // A failed finish is repeated, so that one lost call does not cost the caller the kept answer.
   auto records = SharedStore(cfg, "kavel:voice-management:", cfg.VoiceManagementRecords,
-                             idempotency::ExpiryFrom::kCreation, management::kRecordLease);
+                             idempotency::ExpiryFrom::kCreation, management::kRecordLease,
+                             kFinishAttempts);
   if (!records) return records.error();
   modules::voicemanagement::Readers readers;
   voice::Senders senders;
@@ -176,8 +240,11 @@
                       {std::string(voice::kTmall), *p.tmall}};
   // Retention starts when an action completes, so the time spent running it does not shorten how
   // long its record is kept.
+  // A failed finish is repeated: a speaker may have acted already, and only the finished record
+  // can tell a retry what became of it.
   auto records = SharedStore(cfg, "kavel:voice-actions:", cfg.VoiceActionRecords,
-                             idempotency::ExpiryFrom::kCompletion, voice::kActionRecordLease);
+                             idempotency::ExpiryFrom::kCompletion, voice::kActionRecordLease,
+                             kFinishAttempts);
   if (!records) return records.error();
   auto actions = voice::New(std::move(service), cfg.AdminToken,
                             {.clock = nullptr,
@@ -212,8 +279,10 @@
   // With a skew of 2000 ms, retention is 4000 ms: a request stamped 2000 ms ahead leaves the
   // window 4000 ms after it is first seen. Expiry counts from creation because that first sighting
   // is where the span begins.
+  // Finishing is tried once here: an inbound call is waiting, and repeats would only delay it.
   auto shared = SharedStore(cfg, "kavel:aligenie-request-ids:", bounds,
-                            idempotency::ExpiryFrom::kCreation, kSeenRequestIDLease);
+                            idempotency::ExpiryFrom::kCreation, kSeenRequestIDLease,
+                            /*finish_attempts=*/1);
   if (!shared) return shared.error();
   AliReplayGuard guard{.MaxClockSkew = skew, .Seen = std::move(*shared), .Clock = nullptr};
   // Fills in for the null store that SharedStore gives without Redis. It takes the plain skew, not
